Several tests of the interpreter's statements still pass when the behaviour they describe is broken. Empty output counts as success even if the page stopped early. A value left behind by a short-circuit jump goes unnoticed. Error positions are checked without any later position that could be confused with them. The backward jump out of the code probably leads forward. The test that claims strings are copied on assignment never copies one. Sharpen these checks so that each fails when its own rule is broken, and cover the missing short-circuit cases for "or". The interpreter's behaviour stays as it is.

The expectations in these tests are correct. The trouble is that the units they run often cannot tell the right behaviour from a nearby wrong one. A test like that is a logic error of its own, because it reports a rule as protected when it is not. I want each of these units to contain something that comes out differently when the rule is broken.

The display test prints one constant and compares the whole output. For `errorValue()` the expected text is empty, and an empty page is also what I would get if the run stopped silently at the PRINT or wrote nothing at all. I let the unit write a bar after the PRINT and expect the display plus that bar. The Error case then gives "|", while a run that ends early gives an empty string and fails. For `errorValue()` the present lines accept an empty string in both situations.

`AssignmentSharesTuplesAndCopiesStrings` makes two promises, and its first case covers the tuple half: `b = a`, then a field written through `b` is read through `a`. No case assigns one string variable to another. I add one that makes `a` out of "s" and "t", copies it to `b`, appends "u" to `b` and then "v" to `a`. With independent strings the page prints "stv stu".

I build `a` by an append before copying it, instead of copying a plain constant. The interpreter declares an append operation that may extend a string in place when there is room behind it, so a string made by PLUS is the more likely one to expose shared bytes. If both variables held the same bytes, the later append could overwrite the "u" and both would end in "v". Appending to both sides also means the check does not depend on which variable owns the spare room.

The redirect test sets `page.redirect` and expects an empty string. It never shows that the same unit writes "main" when the flag is off, so a mistake in laying out the unit, or a main part that never runs, would satisfy it too. I put the construction in a lambda that takes the flag and run it both ways. With `false` the result must be "main", and with `true` it must be empty. Each call makes its own `RequestFixture`, so no state passes from the control run to the redirected one.

The short-circuit test has a quieter flaw. Its comment says that exactly one value is there to print, but the unit prints only the top of the stack. Take `AND_THEN` with `true` on the left and 5 on the right. If the jump forgot to drop the left operand, the stack would hold `true` with 5 above it, PRINT would write "5", and the present expectation would be met although a value had leaked.

I push a string holding a dot before the left operand and print twice. The correct run of that example writes "5.", whereas the leaking one writes "5true". If the jump dropped a deciding operand it ought to keep, the first PRINT would write the dot and the second would find nothing to print, so the expected "false." or "true." would not appear either. I prefer this to inspecting the evaluation stack from the test, because the unit stays an ordinary page and the result is still compared as output.

The same test runs an undefined right operand after an undecided `AND_THEN`, and gives `AND_THEN` a non-Boolean left operand, but it has neither case for `OR_ELSE`. `orElseDecides` is declared with the same requirement of a Boolean operand, and the operators have a single message for a condition that is not one, so I expect the same two error texts. These cases matter because the two operations have separate test functions, and an error in one would not show up through the other.

The malformed jump called "jump before the code" starts with a jump to offset 0 and then sets the second-to-last byte of the code to 0x80. The words are little-endian, so that byte is the low one. The jump is the first instruction, so if its distance is counted from its own opcode, which is what the declaration of `jumpTarget` suggests, the distance is 0 and becomes 0x0080, or 128 forward. The case then repeats "jump past the end" instead of testing the lower bound. I write the whole word at `at + 2`, as the neighbouring case does, with 0x8000. Read as a signed distance, that is -32768, which leads far before these few bytes wherever the count starts. The expected error does not change, but now it comes from the backward side.

The position test notes lines 1, 2 and 3 and fails on line 3, which is also the last entry in the table. Code that always reported the last entry would pass. I note line 4 behind the division and its PRINT, so the expected "3/4" needs a lookup by the failing offset. The entry goes after the PRINT, which keeps it clear of the failing instruction.

The nested unit has the same weakness, because 5/2 is its sole entry. I place 4/2 at the ASSIGN_TEXT tag and 6/2 behind its body, so that the right answer is neither the first entry nor the last, and reporting the enclosing tag would give a wrong line instead of a missing one. `addPosition` ignores an offset that is not beyond the previous one, so the order matters: the tag starts before its body, and the last entry follows the body's closing END. A small lambda keeps the even-offset rounding in one place for the three calls.

None of this needs a change in the interpreter or in the fixture, since the test file already uses every call I need. The existing expectations remain in substance: some gain a trailing bar or dot, and the redirect and position results are the same texts as before. What still has to be checked by running the suite is that all of the sharpened cases pass against the interpreter as it stands.

@@ -22,7 +22,9 @@
       {errorValue(), ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(runPageOf([&](UnitBuilder &b) { b.constant(c.v).print(); }), c.expected) << describe(c.v);
+    // The bar shows that the run went on after the PRINT, which an empty display alone would not.
+    EXPECT_EQ(runPageOf([&](UnitBuilder &b) { b.constant(c.v).print().text("|"); }), std::string(c.expected) + "|")
+        << describe(c.v);
 }
 
 TEST(Print, StringsAreEscapedForTheClientAndRawWithFormatHtml) {
@@ -139,6 +141,17 @@
 }
 
 TEST(Variables, AssignmentSharesTuplesAndCopiesStrings) {
+  // a = "s"; a = a + "t"; b = a; b = b + "u"; a = a + "v"; neither string sees the other's append.
+  // a is made by an append before it is copied, as such a text may be extended in place.
+  EXPECT_EQ(runPageOf([](UnitBuilder &b) {
+              b.string("s").assignTo("a");
+              b.var("a").string("t").op(Op::PLUS).assignTo("a");
+              b.var("a").assignTo("b");
+              b.var("b").string("u").op(Op::PLUS).assignTo("b");
+              b.var("a").string("v").op(Op::PLUS).assignTo("a");
+              b.var("a").print().text(" ").var("b").print();
+            }),
+            "stv stu");
   // b = a; b.x = 1; a.x is 1 too.
   EXPECT_EQ(runPageOf([](UnitBuilder &b) {
               b.op(Op::PUSH_EMPTY_TUPLE).assignTo("a");
@@ -213,15 +226,20 @@
 }
 
 TEST(PageRun, RedirectFromTheInitialisationPartSkipsTheMainCode) {
-  RequestFixture request;
-  UnitBuilder b(request.context());
-  b.text("main").op(Op::END);
-  b.u.initOffset = static_cast<std::int32_t>(b.here());
-  b.op(Op::END);
-  // The flag is set before the run, so the initialisation part needs nothing but END; with it set,
-  // the text of the main code must not be written.
-  request.context().page.redirect = true;
-  EXPECT_EQ(runAsPage(request, b.u), "");
+  auto page = [](bool redirect) {
+    RequestFixture request;
+    UnitBuilder b(request.context());
+    b.text("main").op(Op::END);
+    b.u.initOffset = static_cast<std::int32_t>(b.here());
+    b.op(Op::END);
+    // The flag is set before the run, so the initialisation part needs nothing but END; with it
+    // set, the text of the main code must not be written.
+    request.context().page.redirect = redirect;
+    return runAsPage(request, b.u);
+  };
+  // Without the flag the same unit writes its text, so the empty output is the redirect's doing.
+  EXPECT_EQ(page(false), "main");
+  EXPECT_EQ(page(true), "");
 }
 
 TEST(ControlFlow, IfElseAndConditions) {
@@ -278,25 +296,28 @@
 }
 
 // The jump keeps the left value when it decides and drops it otherwise, so exactly one value is
-// there to print. An undefined variable on the right proves whether that side ran.
+// there to print. A dot lies below it, and the second PRINT writes that dot unless the jump left a
+// value too many or too few. An undefined variable on the right proves whether that side ran.
 TEST(ControlFlow, ShortCircuitKeepsTheDecidingOperand) {
   auto shortCircuit = [](Op op, Value left, bool rightUndefined) {
     return runPageOf([&](UnitBuilder &b) {
-      b.constant(left);
+      b.string(".").constant(left);
       std::uint32_t end = b.jump(op);
       if (rightUndefined) b.var("undefined");
       else b.integer(5);
       b.patch(end);
-      b.print();
-    });
-  };
-  EXPECT_EQ(shortCircuit(Op::AND_THEN, booleanValue(false), true), "false");
-  EXPECT_EQ(shortCircuit(Op::OR_ELSE, booleanValue(true), true), "true");
+      b.print().print();
+    });
+  };
+  EXPECT_EQ(shortCircuit(Op::AND_THEN, booleanValue(false), true), "false.");
+  EXPECT_EQ(shortCircuit(Op::OR_ELSE, booleanValue(true), true), "true.");
   // The right operand is the result as it is, even when not a Boolean.
-  EXPECT_EQ(shortCircuit(Op::AND_THEN, booleanValue(true), false), "5");
-  EXPECT_EQ(shortCircuit(Op::OR_ELSE, booleanValue(false), false), "5");
+  EXPECT_EQ(shortCircuit(Op::AND_THEN, booleanValue(true), false), "5.");
+  EXPECT_EQ(shortCircuit(Op::OR_ELSE, booleanValue(false), false), "5.");
   EXPECT_EQ(shortCircuit(Op::AND_THEN, booleanValue(true), true), "|error: Undefined variable : undefined");
+  EXPECT_EQ(shortCircuit(Op::OR_ELSE, booleanValue(false), true), "|error: Undefined variable : undefined");
   EXPECT_EQ(shortCircuit(Op::AND_THEN, integerValue(1), false), "|error: Condition did not return true or false");
+  EXPECT_EQ(shortCircuit(Op::OR_ELSE, integerValue(1), false), "|error: Condition did not return true or false");
 }
 
 // At page level the two stop alike; they differ inside a forin body, where BREAK_OUT ends just the
@@ -510,6 +531,8 @@
   b.integer(1);
   at(3);
   b.integer(0).binary('/').print();
+  // The division must not be given the last position of the table, so one more follows it.
+  at(4);
   b.op(Op::END);
   EXPECT_EQ(runAsPage(request, b.u), "a|error: in page.kvx 3/4 Division by zero");
 
@@ -517,10 +540,14 @@
   RequestFixture second;
   UnitBuilder c(second.context());
   file = registerSource(c.ctx, "page.kvx", nullptr);
+  // The tag itself and the code behind its body have other positions.
+  auto atSecond = [&](std::uint16_t line) { addPosition(c.ctx, c.u, c.here() + c.here() % 2, {line, 2, file}); };
+  atSecond(4);
   std::uint32_t body2 = c.begin(Op::ASSIGN_TEXT);
-  addPosition(c.ctx, c.u, c.here() + c.here() % 2, {5, 2, file});
+  atSecond(5);
   c.var("nowhere");
   c.end(body2);
+  atSecond(6);
   c.op(Op::END);
   EXPECT_EQ(runAsPage(second, c.u), "|error: in page.kvx 5/2 Undefined variable : nowhere");
 }
@@ -537,7 +564,12 @@
       {"index call", [](UnitBuilder &b) { emitCall(b.ctx, b.u, Op::CALL_INDEX, 0, 0, nullptr, b.pos); }},
       {"pop of an empty stack", [](UnitBuilder &b) { b.op(Op::POP); }},
       {"operator without operands", [](UnitBuilder &b) { b.integer(1).op(Op::PLUS); }},
-      {"jump before the code", [](UnitBuilder &b) { b.jumpTo(Op::JUMP, 0); b.u.code[b.u.length - 2] = 0x80; }},
+      {"jump before the code",
+       [](UnitBuilder &b) {
+         std::uint32_t at = b.jump(Op::JUMP);
+         // Distances are signed, so 0x8000 is -32768 and leads backward out of the code.
+         writeU16(b.u.code + at + 2, 0x8000);
+       }},
       {"jump past the end",
        [](UnitBuilder &b) {
          std::uint32_t at = b.jump(Op::JUMP);
